The Qt automation tests are weakest where a script goes wrong. When a script cannot be loaded, the test carries on without one and can hang or crash instead of failing cleanly. A run that stops before its end can pass for the failure a test expects, and the modal dialog test never shows that the dialog opened. Make both kinds of broken run fail the test that made them. Also cover a stray tick on the screen, a script stopping at its failed check, a message check that does not match, and an unreadable script file.

The helper `Run` writes the script to a temporary file, loads it and runs the event loop until the presenter says that no input will come. It then turns the outcome into a string: the failure text, an empty string for a pass, or "stopped early: " followed by the captured stderr. Tests that expect a pass compare this string with "". Tests that expect a failure either search it for a message or only require that it is not empty.

The first weakness is the load. `EXPECT_EQ(m_presenter->LoadScript(path), kStatusOk)` records a failure but does not leave the function. The event loop then runs with a predicate that always answers false. With no script, the Qt presenter probably waits for a user who never comes, so the test hangs. If the loop does return, `Automation()` is documented to answer nullptr when no script drives the presenter, and `automation->Failed()` dereferences that pointer.

This can happen without a mistake in any test. Suppose `TMPDIR` names a folder that does not exist. `CTempDir` then fails to create its directory and keeps an empty path, so `Write` aims at "/test.script", which an ordinary user cannot normally create. Today the status check fails and the test goes on into the loop. With the new lines the same check fails, `Run` answers "not loaded: /test.script" at once, and the rest of the binary gets its turn.

An `ASSERT_EQ` would be the usual way to stop there, but gtest's fatal assertions return without a value and `Run` answers a `std::string`. Changing it to fill an output parameter would alter the callers for no gain. I keep the `EXPECT_EQ`, store the status in a local and return early. The test is already marked as failed at that point, so a caller that merely wants a non-empty answer cannot turn the broken load into a pass.

The second weakness is the "stopped early" answer. It is a non-empty string, so `EXPECT_NE(Run(...), "")` in the modal test accepts it as readily as a real script failure. I make `Run` expect `Done()` whenever the script has not failed, with the captured stderr in the message. The returned text stays as it is. The automation contract says that the presenter ends the wait when the script is over or has failed, so a healthy run never trips this expectation.

The modal test has one more hole. It wants the tick under the dialog to be refused, but its checks would also hold if pressing `AboutButton` did nothing useful and the script failed on that line. I set a flag in the button's user function just before `RunModal` and expect it afterwards. I also check that `ClickSound` is still checked. That follows from its user function not being called, because a user press toggles the box and calls that function together. A flag is enough here, since the number of calls is not what the test is about.

The screen comparison is tested in one direction only: the toolkit holds a tick and the widget has lost it. The opposite fault is a widget showing a tick that the toolkit does not hold. A check that looked only at the toolkit would pass `expect checked ClickSound no` in that state. In the new case the toolkit holds no, the widget is ticked behind a `QSignalBlocker`, and the failure should contain "the toolkit holds no but the screen shows yes". I infer that wording from the existing message with the two values exchanged.

The existing case can also pin down that a failed check ends the script, which the automation class promises. I register a verb that sets a boolean and place it on the line after the failing check. With the widget unticked and the toolkit holding yes, the check fails on the first line and the boolean must stay false. Both cases now assert that `WidgetOf<QCheckBox>` found a widget, because the `qobject_cast` behind it answers nullptr for any other widget class and `setChecked` would then crash.

For message boxes, the existing test only shows that `expect message` accepts the right text. The counterpart asks "Go on?" and then checks for "Stop?", which must fail. The box is unarmed, so its answer should be `kYes`, the same answer the second box gets in the existing test. I count the calls to `ask` so that the script cannot pass this test by failing before the box appears.

The verbs need some care because `AddVerb` is static and the lambdas capture locals by reference. Each new verb is removed with nullptr straight after `Run`, as the present test does for `ask` and `browse`. The widget assertion comes before the verb is registered, so a fatal failure there cannot leave a lambda pointing at a dead frame.

The last case loads a file that does not exist in the temporary directory. It expects a status other than `kStatusOk` and no automation on the presenter afterwards. I do not name the exact status, because the presenter interface promises only the script's own status. This case calls `LoadScript` directly, since `Run` now treats a failed load as a test failure. I leave out malformed lines such as an unknown verb, because whether those are refused at load time or when they run still has to be checked.

@@ -17,14 +17,21 @@
 class QtScript : public QtFixture {
  protected:
   // Runs the script to its end on the presenter; answers what failed, empty when it passed.
+  // A script that does not load or stops before its end fails the test as well, so that
+  // no caller takes it for the failure it waits for.
   std::string Run(const std::string& text) {
     const std::string path = m_temp.Write("test.script", text);
-    EXPECT_EQ(m_presenter->LoadScript(path), kStatusOk);
+    const Status loaded = m_presenter->LoadScript(path);
+    EXPECT_EQ(loaded, kStatusOk);
+    // Without a script the loop would wait for a user who never comes.
+    if (loaded != kStatusOk) return "not loaded: " + path;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m_application->EventManager().RunUntil([] { return false; }));
     const std::string err = testing::internal::GetCapturedStderr();
     ZafAutomation* automation = m_presenter->Automation();
-    return automation->Failed() ? automation->FailureText() : (automation->Done() ? "" : "stopped early: " + err);
+    if (automation->Failed()) return automation->FailureText();
+    EXPECT_TRUE(automation->Done()) << err;
+    return automation->Done() ? "" : "stopped early: " + err;
   }
   CTempDir m_temp;
 };
@@ -52,11 +59,34 @@
   {
     // The widget loses the toolkit's state, as a presenter fault would lose it.
     auto* widget = WidgetOf<QCheckBox>(box);
+    ASSERT_NE(widget, nullptr);
     const QSignalBlocker quiet(widget);
     widget->setChecked(false);
   }
-  const std::string failure = Run("expect checked ClickSound yes\n");
+  bool wentOn = false;
+  ZafAutomation::AddVerb("mark", [&](const std::vector<std::string>&) {
+    wentOn = true;
+    return std::string{};
+  });
+  const std::string failure = Run("expect checked ClickSound yes\nmark\n");
+  ZafAutomation::AddVerb("mark", nullptr);
   EXPECT_NE(failure.find("the toolkit holds yes but the screen shows no"), std::string::npos) << failure;
+  EXPECT_FALSE(wentOn) << "the script went on after its failed check";
+}
+
+// The other way round: a check that asked the toolkit alone would pass here.
+TEST_F(QtScript, ACheckFailsWhenTheScreenShowsATickTheToolkitDoesNotHold) {
+  ZafWindow& main = Show("ConsumerCPLMainWindow");
+  auto& box = Find<ZafButton>(main, "ClickSound");
+  box.SetChecked(false);
+  {
+    auto* widget = WidgetOf<QCheckBox>(box);
+    ASSERT_NE(widget, nullptr);
+    const QSignalBlocker quiet(widget);
+    widget->setChecked(true);
+  }
+  const std::string failure = Run("expect checked ClickSound no\n");
+  EXPECT_NE(failure.find("the toolkit holds no but the screen shows yes"), std::string::npos) << failure;
 }
 
 TEST_F(QtScript, AClickOnAControlUnderAModalDialogDoesNotGetThrough) {
@@ -65,14 +95,18 @@
   Find<ZafButton>(main, "ClickSound").SetChecked(true);
   Find<ZafButton>(main, "ClickSound").SetUserFunction(ticked.Function());
   ZafWindow& about = Load("AboutDialog");
+  bool opened = false;
   Find<ZafWindowObject>(main, "AboutButton").SetUserFunction([&](ZafWindowObject&, ZafEventType) {
+    opened = true;
     m_application->WindowManager().RunModal(about);
     return ZafEventType{0};
   });
   // Headless the toolkit alone would let it through; on the screen Qt blocks it.
   EXPECT_NE(Run("press AboutButton\ncheck ConsumerCPLMainWindow/ClickSound off\nexpect checked ConsumerCPLMainWindow/ClickSound no\n"),
             "");
+  EXPECT_TRUE(opened) << "the script failed before the dialog was there";
   EXPECT_TRUE(ticked.events.empty());
+  EXPECT_TRUE(Find<ZafButton>(main, "ClickSound").Checked());
 }
 
 // Message boxes and the file chooser are real Qt dialogs, answered by the
@@ -98,4 +132,22 @@
   EXPECT_EQ(paths, (std::vector<std::string>{chosen, "-"}));
 }
 
+TEST_F(QtScript, ACheckOfAMessageFailsWhenTheBoxAskedSomethingElse) {
+  Show("ConsumerCPLMainWindow");
+  int asked = 0;
+  ZafAutomation::AddVerb("ask", [&](const std::vector<std::string>&) {
+    ++asked;
+    EXPECT_EQ(m_presenter->MessageBox("Question", "Go on?", ZafMessageButtons::kYesNo), ZafMessageAnswer::kYes);
+    return std::string{};
+  });
+  EXPECT_NE(Run("ask\nexpect message Question \"Stop?\"\n"), "");
+  ZafAutomation::AddVerb("ask", nullptr);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(QtScript, AScriptThatCannotBeReadDrivesNothing) {
+  EXPECT_NE(m_presenter->LoadScript(m_temp.Path() + "/missing.script"), kStatusOk);
+  EXPECT_EQ(m_presenter->Automation(), nullptr);
+}
+
 }  // namespace
